The tests for the update operation base class check the progress report only on a new operation, where all four numbers are zero. If total and current, or units and bytes, were mixed up in that report, the tests would still pass. Please cover non-zero progress: each of the four values has to come back as the one that was set, including amounts too large for 32 bits, since updates can be bigger than 4 GiB. Setting the current values back to zero must leave the totals alone. The update process reads these numbers, so a mix-up would mislead it.

The only look at progress today is in `freshOperation()`. It takes one snapshot `p` and verifies that `totalUnits`, `currentUnits`, `totalSize` and `currentSize` are all 0. That is the right expectation for a new operation, but it says nothing about which counter ends up in which field. Four zeros are interchangeable, so a `progress()` that returned the byte total as the unit total would pass this check.

The need is real because the base class keeps four separate counters of the same type, `quint64`, and copies them into a struct whose members also share that type. The compiler can not object to a swapped pair. The worker writes these counters and the update process reads them for its estimates, so a mistake would probably surface only as a progress display that looks wrong.

The counters have one setter each, and all four setters are protected in `UpdateOperation`. `TestOperation` already exists to reach behind the base class, so I make the setters public there with using-declarations. The alternative is to let `doExecute()` report amounts given at construction and to read them after a run. That would tie the check to everything else a run does, and it would need more constructor arguments or members. Calling the setters directly keeps the case about the counters alone, and no thread is involved, so the snapshot can not be half updated.

There is also `setProgress()`, which takes a whole struct. I leave it out of this case on purpose. Setting everything through one call would not show that an individual setter writes its own counter, and whether that call also emits `progressed()` is a separate question that I would have to check first. The new test therefore makes a claim only about the four single setters and the snapshot.

The values go into a table, as the other data-driven tests here do. The first row sets 40, 30, 4 and 3 for total units, current units, total size and current size. All four differ, so any swap gives a mismatch. The units are ten times the bytes, which is how `unitSize()` weighs downloaded data, so the row resembles a real download. With the present check, a snapshot with units and sizes exchanged still gives 0 everywhere and passes. With the new row, the same fault returns 4 where 40 is expected, and the first comparison fails.

The second row uses 50000000000, 45000000000, 5000000000 and 4500000000. Each of them is above 2^32, which is 4294967296. If the total size were narrowed to 32 bits somewhere between setter and snapshot, 5000000000 would come back as 705032704, and the comparison would report it. A zero survives such a narrowing unchanged, so the present check can not notice it. I wrap the literals in `quint64(...)` because the table columns are declared with that type and the data must match it exactly.

After the first four comparisons, the test sets only the current units and the current size back to 0 and takes a second snapshot. The totals must still be the values from the row, and the two current counters must be 0. This covers two things that the first half does not: a current counter may go down as well as up, and writing it leaves its total untouched. I keep the two snapshots in separate constants, so the second group of comparisons clearly refers to the later state.

Around this, little else has to change. The check in `freshOperation()` stays as it is, because a new operation must still report zeros, and it gains a comment that points to the new test for telling the counters apart. The description at the top lists what is checked, so it has to mention the counters too. What it says about the subclass stays true: `doExecute()` still counts the call, notes the thread and returns its fixed result, and the new test never runs the operation.

@@ -1,5 +1,6 @@
 /*
- * Checks the base class of the update operations: what a new one reports, which types count as
+ * Checks the base class of the update operations: what a new one reports, that its four progress
+ * counters keep their values apart when they are read back together, which types count as
  * downloads, how equal inputs merge, and what a run changes, emits and logs. A small subclass does
  * no real work: its doExecute() counts the call, notes the thread and returns a result fixed at
  * construction, so what else a test sees comes from the base class. Qt Test fills the tables from
@@ -24,6 +25,12 @@
 public:
     TestOperation(Type type, bool result) : UpdateOperation(nullptr, type), m_result(result) {}
 
+    // Protected in the base class; public here so that a test can set the counters one by one.
+    using UpdateOperation::setTotalUnits;
+    using UpdateOperation::setCurrentUnits;
+    using UpdateOperation::setTotalSize;
+    using UpdateOperation::setCurrentSize;
+
     // Atomic because the pool test raises it on a worker thread and reads it on the test thread.
     QAtomicInt runs;
     // A plain pointer is enough: the pool test reads it only after waitForDone(), when the worker
@@ -52,6 +59,8 @@
 
 private slots:
     void freshOperation();
+    void progressCounters_data();
+    void progressCounters();
     void downloadTypes_data();
     void downloadTypes();
     void inputsAreASet();
@@ -74,6 +83,7 @@
     QVERIFY(!op.automaticallyGenerated());
     QVERIFY(op.timeFrame().isNull());
     QVERIFY(op.inputs().isEmpty() && op.outputs().isEmpty());
+    // Zeros look alike; progressCounters() checks which counter is which.
     const UpdateOperation::Progress p = op.progress();
     QVERIFY(p.totalUnits == 0 && p.currentUnits == 0 && p.totalSize == 0 && p.currentSize == 0);
     QCOMPARE(op.toString(), QStringLiteral("<unnamed operation> # "));
@@ -81,6 +91,46 @@
     // that.
     QVERIFY(!op.split({}));
     QVERIFY(op.executionNeeded());
+}
+
+void tst_UpdateOperation::progressCounters_data()
+{
+    QTest::addColumn<quint64>("totalUnits");
+    QTest::addColumn<quint64>("currentUnits");
+    QTest::addColumn<quint64>("totalSize");
+    QTest::addColumn<quint64>("currentSize");
+    // The four numbers of a row differ, so a counter reported in place of another shows up.
+    QTest::newRow("small") << quint64(40) << quint64(30) << quint64(4) << quint64(3);
+    // All above 2^32 = 4294967296: cut to 32 bits, none would come back as it was set.
+    QTest::newRow("above 32 bits") << quint64(50000000000) << quint64(45000000000)
+                                   << quint64(5000000000) << quint64(4500000000);
+}
+
+void tst_UpdateOperation::progressCounters()
+{
+    QFETCH(quint64, totalUnits);
+    QFETCH(quint64, currentUnits);
+    QFETCH(quint64, totalSize);
+    QFETCH(quint64, currentSize);
+    TestOperation op(UpdateOperation::PackContent, true);
+    op.setTotalUnits(totalUnits);
+    op.setCurrentUnits(currentUnits);
+    op.setTotalSize(totalSize);
+    op.setCurrentSize(currentSize);
+    const UpdateOperation::Progress reported = op.progress();
+    QCOMPARE(reported.totalUnits, totalUnits);
+    QCOMPARE(reported.currentUnits, currentUnits);
+    QCOMPARE(reported.totalSize, totalSize);
+    QCOMPARE(reported.currentSize, currentSize);
+
+    // The current counters may go back; the totals stay.
+    op.setCurrentUnits(0);
+    op.setCurrentSize(0);
+    const UpdateOperation::Progress restarted = op.progress();
+    QCOMPARE(restarted.totalUnits, totalUnits);
+    QCOMPARE(restarted.currentUnits, quint64(0));
+    QCOMPARE(restarted.totalSize, totalSize);
+    QCOMPARE(restarted.currentSize, quint64(0));
 }
 
 void tst_UpdateOperation::downloadTypes_data()
